The portal stand-in remembers just one session handle and one shortcut id, so a test can press only the shortcut that was bound last. When one client creates a session and another then binds, Press announces the binding under the wrong session.

A test should be able to press any bound shortcut by id through a D-Bus method PressShortcut, and get an error for an id that is not bound. Clients should be able to call the portal's ListShortcuts. Press keeps pressing the shortcut bound last, under the session that bound it, and sends nothing while nothing is bound.

The stand-in keeps its whole state in two strings. CreateSession overwrites mSession with the new handle, and BindShortcuts overwrites mShortcut with each id as it prints the "bound" line. Press then puts those two strings into one Activated signal. That is enough for one client with one session and one shortcut, but for nothing larger.

The first gap appears inside a single BindShortcuts call. If a client binds "toggle" and "mute" in that order, both "bound" lines are printed and the Response grants both shortcuts, yet mShortcut ends up as "mute". Press sends Activated for "mute", and no call makes the stand-in send Activated for "toggle". A test of a program with two global shortcuts therefore has to leave one of them unpressed.

The second gap is that mSession and mShortcut are set by different calls, so they can belong to different clients. BindShortcuts does not even name its session parameter. Suppose the client 1_7 creates session /org/freedesktop/portal/desktop/session/1_7/a, then the client 1_8 creates .../session/1_8/b, and then the first client binds "toggle" on its own session. At that point mSession holds the handle of 1_8, so Press sends that handle together with "toggle". A client that compares the handle, as it should, ignores the signal, and the test fails for a reason that lies in the helper.

Both gaps have one cause: the pairing of session and shortcut is never stored. I replace the two strings with a list of bindings, mBound, where each entry holds the session path and the Shortcut as it was received. The entries stay in the order in which they were bound, so "the shortcut bound last" is simply the last entry. In the example above, Press now sends .../session/1_7/a with "toggle", because that pair was recorded together.

I considered a map from session to shortcuts, which would be the obvious shape for listing. It loses the order across sessions, however, so Press would still need its own pair of "last" members beside the map, and those would have to be kept in step with it. A flat list answers all three questions: what was bound last, who bound a given id, and what a given session holds. The number of bindings in a test is tiny, so a linear search costs nothing that matters.

Pressing by id needs a separate method name. Qt can export overloaded slots, but D-Bus itself has no notion of overloading, and a command-line client that looks up a method by name in the introspection data may pick the wrong signature. Press without arguments therefore stays exactly as callable as it is, and PressShortcut takes the id. If the id is not bound, PressShortcut answers with an InvalidArgs error that contains the id. A typo in a test then fails at the call itself, and not later as a timeout while waiting for an effect.

The same id can be bound in more than one session, most likely when the program under test is restarted on the same bus and binds again under a new handle. The stand-in does not track clients that leave, so the old entry is still in mBound. Searching from the end picks the most recent binding, which is the one that belongs to the running program, and exactly one Activated goes out. Signalling all holders instead could fire a program twice if it does not check the session handle.

A second BindShortcuts on the same session also has to be settled. I let the new list replace what that session held, by removing its entries before appending the new ones. That way ListShortcuts reports the latest grant without duplicates, and an id that was dropped can no longer be pressed. The call itself is still granted as before, the printed lines keep their format and order, and the Response still carries the list that the caller passed. I do not validate the session handle, because the present code does not either, and refusing calls is a different matter from recording them.

ListShortcuts is a method of the GlobalShortcuts interface, and it follows almost for free once the bindings are stored by session. It filters mBound by the handle and answers through Respond, using the same "shortcuts" key as BindShortcuts. A session that has bound nothing gets an empty list, which is a truthful answer.

One small difference remains for Press. If a session exists but nothing is bound, the present code sends Activated with an empty id, which names no shortcut that a client could act on. With an empty mBound there is no pair to send, so Press returns normally without a signal. I keep that quiet and do not turn it into an error, since a test may press early and should still get its ordinary reply.

Tests should pin down four things. With "toggle" and "mute" bound in one call, PressShortcut "toggle" must yield Activated for "toggle", while Press still yields "mute". With two sessions created before either binds, the handle in Activated must be that of the session that bound the shortcut. An unbound id must produce the error reply. After a second bind on one session, ListShortcuts must return only the second list. The opening comment also has to mention PressShortcut, because it documents how a test drives the helper.

@@ -1,7 +1,9 @@
 // A stand-in for the desktop's GlobalShortcuts portal (org.freedesktop.portal.Desktop on the session
 // bus it is started on): sessions and bindings are granted at once, each answered by a Response on
 // its request object, and "bound <id> <preferred trigger>" is printed for every shortcut bound. The
-// test presses the bound key by calling Press, which sends Activated. Prints "ready" once up.
+// test presses the key bound last by calling Press, or that of any bound shortcut by calling
+// PressShortcut with its id; either sends Activated to the session that bound it. Prints "ready" once
+// up.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -10,6 +12,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDateTime>
+#include <algorithm>
 #include <cstdio>
 
 // Outside any namespace: the exported slot's parameter type is found by this name.
@@ -41,30 +44,63 @@
 
 public slots:
     QDBusObjectPath CreateSession(const QVariantMap& options) {
-        mSession =
+        const QString session =
             PortalPath + "/session/" + Sender() + "/" + options.value("session_handle_token").toString();
-        return Respond(options, {{QStringLiteral("session_handle"), mSession}});
+        return Respond(options, {{QStringLiteral("session_handle"), session}});
     }
 
-    QDBusObjectPath BindShortcuts(const QDBusObjectPath&, const QList<Shortcut>& shortcuts, const QString&,
-                                  const QVariantMap& options) {
-        for (const Shortcut& shortcut : shortcuts)
-            std::printf("bound %s %s\n", qPrintable(mShortcut = shortcut.id),
+    // Replaces whatever the session had bound before.
+    QDBusObjectPath BindShortcuts(const QDBusObjectPath& session, const QList<Shortcut>& shortcuts,
+                                  const QString&, const QVariantMap& options) {
+        const auto replaced = [&](const Binding& binding) { return binding.session == session.path(); };
+        mBound.erase(std::remove_if(mBound.begin(), mBound.end(), replaced), mBound.end());
+        for (const Shortcut& shortcut : shortcuts) {
+            mBound.append(Binding{session.path(), shortcut});
+            std::printf("bound %s %s\n", qPrintable(shortcut.id),
                         qPrintable(shortcut.properties.value("preferred_trigger").toString()));
+        }
         std::fflush(stdout);
         return Respond(options, {{QStringLiteral("shortcuts"), QVariant::fromValue(shortcuts)}});
     }
 
-    // The test's finger on the key.
+    QDBusObjectPath ListShortcuts(const QDBusObjectPath& session, const QVariantMap& options) {
+        QList<Shortcut> shortcuts;
+        for (const Binding& binding : mBound)
+            if (binding.session == session.path())
+                shortcuts.append(binding.shortcut);
+        return Respond(options, {{QStringLiteral("shortcuts"), QVariant::fromValue(shortcuts)}});
+    }
+
+    // The test's finger on the key bound last.
     void Press() {
+        if (!mBound.isEmpty())
+            Activate(mBound.last());
+    }
+
+    // The same for the shortcut named, in the session that bound it last.
+    void PressShortcut(const QString& id) {
+        const auto binding = std::find_if(mBound.crbegin(), mBound.crend(),
+                                          [&](const Binding& bound) { return bound.shortcut.id == id; });
+        if (binding == mBound.crend())
+            sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("no such shortcut bound: ") + id);
+        else
+            Activate(*binding);
+    }
+
+private:
+    struct Binding {
+        QString session;
+        Shortcut shortcut;
+    };
+
+    void Activate(const Binding& binding) {
         QDBusMessage activated =
             QDBusMessage::createSignal(PortalPath, Interface, QStringLiteral("Activated"));
-        activated << QVariant::fromValue(QDBusObjectPath(mSession)) << mShortcut
+        activated << QVariant::fromValue(QDBusObjectPath(binding.session)) << binding.shortcut.id
                   << qulonglong(QDateTime::currentMSecsSinceEpoch()) << QVariantMap();
         QDBusConnection::sessionBus().send(activated);
     }
 
-private:
     QString Sender() const { return message().service().mid(1).replace(QLatin1Char('.'), QLatin1Char('_')); }
 
     // The request object the caller listens on, answered as soon as this call returns.
@@ -78,8 +114,7 @@
     }
 
     uint mVersion = 1;
-    QString mSession;
-    QString mShortcut;
+    QList<Binding> mBound; // In the order bound, over all sessions.
 };
 
 int main(int argc, char* argv[]) {
